The skin menu lists skins in whatever order the file system hands over their folders, so the same set can look different on two machines, and "Skin 10" may come before "Skin 2". The menu also doesn't show which skin is in use.

List the skins by name, ignoring case and comparing numbers by value. Tick the current skin, and open the menu with that entry in view. When the shown name has no entry, nothing is ticked. Positions reported or accepted by the chooser follow the new order. When listeners are told stays as it is.

The constructor walks the direct sub-folders of the GUI folder. For each folder it accepts, it adds the name to skinNames and immediately adds a menu item whose id is the new count. The order of the menu is therefore the order of the directory iteration. JUCE promises no order there, and in practice it depends on the platform and the file system.

The second weakness is that the menu is filled only during that scan. addItem gets just an id and a text, so no item is ever ticked. When setSelectedLayout later changes currentName, it updates the button text and leaves the menu alone. The button does show the current name, but the open list gives no hint of where that name sits.

Take three skin folders that the iterator delivers as "Skin 10", "Skin 2" and "aqua". Today they get ids 1, 2 and 3 in that order. After setSelectedLayout ("Skin 2") the button reads "Skin 2", and the menu is exactly what it was before, with three plain entries.

With the new order, the same folders become "aqua", "Skin 2" and "Skin 10", with ids 1, 2 and 3. After setSelectedLayout ("Skin 2"), the item with id 2 is ticked and the other two are not. When the button is clicked, id 2 is also the item that the popup is asked to keep visible.

For the comparison I use juce::String::compareNatural, which ignores case by default and compares digits as numbers. A plain compare would put "Skin 10" before "Skin 2" and every capitalised name before "aqua". StringArray has its own natural sort, but I want a defined answer for one more case: a case-sensitive file system can hold both "Beta" and "beta". compareNatural treats those as equal, and std::sort may leave equal elements either way round. comesBefore therefore falls back to the case-sensitive compare, which always separates two different names.

The sort has to happen before any item id is given out, because an id is a 1-based position in skinNames. Sorting only the menu would break that link, and a click on one skin would select another. So the loop now only collects names, std::sort runs once after it, and the items are created from the sorted list. The ids still run from 1 to the number of skins, so the mapping from a menu result back to a name keeps its rule.

The tick belongs to currentName, so it should be refreshed where currentName changes. setSelectedLayout has two such places: the branch for a listed skin and the fallback to the base skin. Both call fillMenu right after the assignment. fillMenu clears the menu and adds every skin again, ticking the one whose id matches the current name. PopupMenu offers no simple setter for the tick of an existing item by id, and the list is short, so refilling is the clearest way.

An alternative is to build the menu only in buttonClicked, just before it is shown. That would need a single call, but getMenu hands the menu member to callers, and they would then find it empty until the first click and out of date after a later change of skin. Refilling on each change keeps that accessor truthful at all times. It also makes the tick testable without opening a popup.

In the constructor, the final setSelectedLayout ({}) now does the first filling as well. An empty name is no skin, so the call takes the fallback. There currentName is still empty and therefore differs from the base skin, so the guarded block runs and fills the menu. This is why the constructor needs no fillMenu call of its own and no menu.clear() ahead of the scan. I state the dependency in the comment, because someone who gives currentName an initial value later would otherwise end up with an empty menu.

In the listed-skin branch, fillMenu must come before the listener loop. A listener may call back into the box or look at its menu, and it should then find the tick on the skin it is being told about. Neither the loop nor the conditions around it change, so a notification goes out in the same cases as before. The fallback still tells no one.

The shown name may have no entry at all. Suppose the folders are "Alpha" and "Beta", "Beta" is current, and "beta" is requested. The match is case-sensitive, so the box falls back to "Default". indexOf then gives -1 and itemIdFor gives 0. No item has id 0, so fillMenu ticks nothing, and the tick that was on "Beta" is gone. If a "Default" folder is among the listed skins, its entry is the one that gets the tick.

For a long list the tick alone is not enough, because the current entry may be scrolled out of view. Options has withItemThatMustBeVisible for this, and itemIdFor supplies the id. An id of 0 is the value that JUCE itself uses for no particular item, so the case without an entry needs no separate branch. The target component, minimum width and item height stay as they are.

The skin could also change while the menu is open, which refills the member behind the popup. The popup window works on its own copies of the items. The existing callback already allows for the whole box, menu member included, being deleted in that state. Such an open menu keeps its old tick until it is next opened. Its ids remain correct, because skinNames does not change after the constructor.

Callers that work by name are unaffected: the settings component passes the stored "layout" value as a name, so saved settings don't depend on the order. Code that passes a fixed position will now reach the skin at that place in the sorted list, and whether any such code exists besides the tests still has to be checked. A test should create folders such as "Skin 10", "Skin 2" and "aqua", then pin down the order of getSkinNames and of the menu items. It should also check that exactly one item is ticked after selecting a listed skin, and that none is after an unknown name when no "Default" folder is present.

@@ -2,16 +2,53 @@
  * Scans the GUI folder once at construction for skin folders and drives a button that pops up a
  * menu of them. The menu's asynchronous result comes back through menuItemChosen, which, like
  * setSelectedIndex, routes into setSelectedLayout. setSelectedLayout is the only place that
- * changes currentName and the button text, and the only place that notifies listeners. Menu item
- * ids are 1-based positions in skinNames.
+ * changes currentName and the button text, and the only place that notifies listeners. skinNames is
+ * sorted right after the scan and does not change again. Menu item ids are 1-based positions in it,
+ * and the menu is filled anew with each change of currentName, so that the tick stays on that skin.
  */
 #include "GUI/editor/LayoutsComboBox.h"
 
 #include "GUI/editor/EditorLayout.h"
 #include "files/FileSafety.h"
 
+#include <algorithm>
+
 namespace
 {
+// The order of the skins in the menu: by name, upper and lower case alike, with digits compared as
+// numbers, so that "Skin 2" comes before "Skin 10".
+bool comesBefore (const juce::String& first, const juce::String& second)
+{
+    const int order = first.compareNatural (second);
+
+    if (order != 0)
+        return order < 0;
+
+    // A case-sensitive file system can hold two folders whose names differ only in case. std::sort
+    // may leave equal elements either way round, so their order is settled here.
+    return first.compare (second) < 0;
+}
+
+// The menu item id of a skin: its 1-based position in the list. A name that is not in the list
+// gives 0, the id that no item has.
+int itemIdFor (const juce::StringArray& skinNames, const juce::String& name)
+{
+    return skinNames.indexOf (name) + 1;
+}
+
+// Replaces the menu's items by one item per skin, in the order of the list, and ticks the current
+// skin. Nothing is ticked when the current name is not in the list, as happens when the base skin
+// has no folder of its own there.
+void fillMenu (juce::PopupMenu& menu, const juce::StringArray& skinNames, const juce::String& currentName)
+{
+    const int currentId = itemIdFor (skinNames, currentName);
+
+    menu.clear();
+
+    for (int id = 1; id <= skinNames.size(); ++id)
+        menu.addItem (id, skinNames[id - 1], true, id == currentId);
+}
+
 // The box pointer arrives through ModalCallbackFunction::forComponent, which hands over null once
 // the box has been deleted while the menu was open.
 void layoutsMenuCallback (int result, LayoutsComboBox* box)
@@ -25,7 +62,6 @@
 {
     addAndMakeVisible (button);
     button.addListener (this);
-    menu.clear();
     skinNames.clear();
 
     if (guiFolder.isDirectory())
@@ -41,13 +77,16 @@
                 continue;
 
             skinNames.add (folder.getFileName());
-            // The id is the new count, so item ids run 1..n and id minus one indexes skinNames.
-            menu.addItem (skinNames.size(), folder.getFileName());
         }
     }
 
+    // The iterator promises no order. This must come before the menu is filled, because the item
+    // ids are positions in skinNames.
+    std::sort (skinNames.begin(), skinNames.end(), comesBefore);
+
     // An empty name is never in skinNames, so this shows the base skin's name without telling any
-    // listener.
+    // listener. It also fills the menu for the first time: currentName is still empty here, so it
+    // always changes.
     setSelectedLayout ({});
 }
 
@@ -78,6 +117,9 @@
         button.setButtonText (name);
         currentName = name;
 
+        // Before the listeners hear of it, so that they find the tick on the new skin.
+        fillMenu (menu, skinNames, currentName);
+
         // Last first, and the index kept in range, so a listener may remove itself.
         for (int i = listeners.size(); --i >= 0;)
         {
@@ -100,6 +142,9 @@
     {
         button.setButtonText (baseSkin);
         currentName = baseSkin;
+
+        // Takes the tick off the previous skin; the base skin gets it only if it is listed.
+        fillMenu (menu, skinNames, currentName);
     }
 }
 
@@ -118,9 +163,16 @@
 
 void LayoutsComboBox::buttonClicked (juce::Button*)
 {
-    // The menu is at least as wide as the button, and its items are as tall as the button.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button).withMinimumWidth (button.getWidth()).withStandardItemHeight (button.getHeight()),
-                        juce::ModalCallbackFunction::forComponent (layoutsMenuCallback, this));
+    // The menu is at least as wide as the button, and its items are as tall as the button. A list
+    // too long for the screen opens with the current skin in view; id 0, for a current name that
+    // has no item, asks for no particular one.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&button)
+                             .withMinimumWidth (button.getWidth())
+                             .withStandardItemHeight (button.getHeight())
+                             .withItemThatMustBeVisible (itemIdFor (skinNames, currentName));
+
+    menu.showMenuAsync (options, juce::ModalCallbackFunction::forComponent (layoutsMenuCallback, this));
 }
 
 void LayoutsComboBox::resized()
